The overlap checks for the scoreboard layouts excuse whatever matches the list of accepted overlaps, but that list is plain text that nothing verifies. An entry with a misspelt control, with its two names swapped, or with two controls that are never compared excuses nothing and stays there unnoticed. An entry for a derived layout would even excuse a real fault, although those layouts are meant to have no accepted overlaps. Make the tests fail for such entries and name each one, so that the list can be trusted when layouts or control groupings change. Existing overlap and panel checks must stay as strict as they are.

Two tests consult kDrawnOverlaps. NothingOverlapsWhatItDoesNotBelongTo collects a text key for each control that leaves the window and for each pair of intersecting controls from different blocks, and then looks each key up. PanelsHoldTheirControlsApart builds the same kind of key for the controls of a panel and looks it up when two of them intersect. In both tests the traffic goes from a measured overlap to the list, never from the list back to what the tests compare.

The consequence is that an entry is only ever read when some overlap happens to spell it. The comment in the overlap test already says that the check runs one way, and that entries must use the order of the blocks, so that "cmdFlip frmSounds" matches and "frmSounds cmdFlip" would not. That is a rule a person has to remember, and no assertion backs it.

Take the entry "DERIZ1920x1080 frmSounds cmdFlip", written beside the correct one. Under the present lines the overlap test produces "DERIZ1920x1080 cmdFlip frmSounds", finds the correct entry and passes, and the swapped entry sits there as if it meant something. With a check from the list's side, the set of producible keys holds the first spelling and lacks the second, so the swapped entry fails and is printed.

A second example is "DERIZ1920x1080T shpP1Dot Label1". The panel table puts these two controls in one block, because the digit on a period dot is a deliberate overlap, and controls of one block are never compared. Today the entry would pass silently and suggest to a reader that the overlap needs excusing. With the new test it fails, because pairs come from different blocks only.

The layout part of the key matters more. The comment above the set says that the derived layouts have no accepted overlaps, yet an entry such as "DERIZ1280x1024 cmdFlip frmSounds" would quietly excuse a real collision on that layout. This is the one case where a wrong entry hides a fault instead of merely being useless. I therefore build the producible keys for DERIZ1920x1080 and DERIZ1920x1080T alone, and an entry for any other layout name fails.

The obvious stronger demand is that each listed overlap actually occurs, which would also catch entries that have gone stale. The comment on the set says the drawn layouts have these overlaps, but several are a matter of a single pixel, and I would want to measure every one before asserting it. Whether the checks can produce a key is a different question, decided by the tables alone. The remark that a listed overlap which no longer occurs does not fail stays true, so I leave it in place.

I could parse each entry instead, splitting it at the spaces and asking the board whether both names resolve. That would find a misspelling, but it would miss swapped names and pairs from one block, unless the parser also learned the positions of the blocks. Producing the full set of possible keys and asking whether it contains the entry answers all of these questions with one lookup, and the failure message is simply the entry itself.

For that to be trustworthy, the new test has to pair controls exactly as the two checks do. At present each check has its own nested loops starting at i + 1, and each concatenates its own key. A third copy could drift from them, and the new test would then vouch for keys that the checks never build. So I put the pairing into ForEachPairApart and the spelling into OverlapKey, and both existing tests and the new one use them.

ForEachPairApart visits each block, each control a in it, and each control b of every later block, and hands over a and b in that order. This is the order of the present loops, so the existing entries keep matching. It is a template taking a callable, because the overlap test collects into a list, the panel test asserts on the spot, and the new test fills a set. A version returning a list of pairs would also work, but it would build a container only to walk it once.

The panel table has to be reachable from two tests, and today it is a local array inside PanelsHoldTheirControlsApart. I turn the surrounding lines into a function, Panels(), which holds the same table as a static local and returns a reference to it. The rows stay as they are, so lblFormat is still in the block before optPeriods1, and the key with lblFormat first remains the one the panel check looks up.

The existing checks keep their strictness. In the overlap test each control of each block must still lie inside board->rect(), and a name without a widget still has a null rectangle there and is reported. In the panel test the frame is still shrunk by one pixel on each side, and every member must lie inside it. The only difference is within a failing run: window crossings are now collected before the pairs, and panel containment is asserted before the pairs of that panel. Rectangles are also measured once per pair instead of being kept for a, which costs little at this size.

The key that ends in "window" needs care. The overlap test produces it for controls in Blocks(), while the panel test asserts containment directly and never consults the set for it. So the new test forms "window" keys from the blocks only. An entry like "DERIZ1920x1080 imgSpeaker window" would be useless unless imgSpeaker stood in a block of its own there, and as far as I know it belongs only to the sound panel, so it should be rejected.

The new test must accept the list as it stands. The panel keys follow from the table, where lblFormat precedes optPeriods1, lblTeamFormat precedes Label4, Label4 precedes lblTeamRound, and imgSpeaker precedes sldSound_Volume. The entries for the board, such as "DERIZ1920x1080T imgLeftClub lblMins", depend on Blocks() naming the club before the clock. It probably does, since a real overlap with the names the other way round would already fail the present lookup, but I still have to compare each entry with that table.

What the test should pin down is therefore narrow: each entry of kDrawnOverlaps equals a key that one of the two checks can look up on one of the two hand-drawn layouts. It creates one board per layout because Blocks() takes a board, and it measures no geometry, so fonts and pixel rounding cannot affect it. The comment on the set and the file's opening comment should also mention the pairing order and Panels(), because a person who writes an entry reads those first.

@@ -3,7 +3,7 @@
  * in place, and that the widgets built from them look right. Plain tests build a few named
  * layouts, while the EachLayout tests run once per name returned by LayoutNames(). Two views of
  * the same data are checked: stored LayoutSpec rectangles in twips, and built widgets in pixels,
- * read through Geometry(). Blocks() and kDrawnOverlaps together define which overlaps are
+ * read through Geometry(). Blocks(), Panels() and kDrawnOverlaps together define which overlaps are
  * acceptable. Each test creates and owns its boards, so no state passes between tests; since
  * boards are widgets, a QApplication must exist before the first one is created.
  */
@@ -201,6 +201,22 @@
                 << "x" << ink.height() << " in " << label->width() << "x" << label->height();
         }
     }
+}
+
+// The text under which an overlap is looked up in kDrawnOverlaps: "layout a b", or "layout a window"
+// for a control that reaches past the window's edge.
+QString OverlapKey(const QString& layout, const QString& a, const QString& b) {
+    return layout + " " + a + " " + b;
+}
+
+// Calls fn(a, b) once for each two controls of different blocks, the earlier block's control first.
+// Every overlap check pairs its controls here, so all keys name them in the same order.
+template <typename Fn>
+void ForEachPairApart(const QList<QStringList>& blocks, Fn fn) {
+    for (int i = 0; i < blocks.size(); ++i)
+        for (const QString& a : blocks[i])
+            for (int j = i + 1; j < blocks.size(); ++j)
+                for (const QString& b : blocks[j]) fn(a, b);
 }
 
 // Controls that are drawn together as one thing: a lamp panel with the name and country over
@@ -258,7 +274,8 @@
 // Overlaps the two hand-drawn layouts themselves have: the tournament layout's large clock
 // digits reach into the club rectangles beside them and its left photo starts one pixel left of
 // the window; the picture buttons of the plain one reach 3 pixels into the sound panel; inside
-// the panels of both a few rows touch by a pixel. The derived layouts have none.
+// the panels of both a few rows touch by a pixel. The derived layouts have none. An entry is a
+// whole OverlapKey(), its controls in the order in which ForEachPairApart() visits them.
 const QSet<QString> kDrawnOverlaps = {
     "DERIZ1920x1080T imgLeftClub lblMins",   "DERIZ1920x1080T lblLeftClubName lblMins",
     "DERIZ1920x1080T imgRightClub lblSecs",  "DERIZ1920x1080T lblRightClubName lblSecs",
@@ -276,30 +293,26 @@
     std::unique_ptr<Scoreboard> board(CreateScoreboard(GetParam()));
     const QList<QStringList> blocks = Blocks(*board);
     QStringList found;
-    for (int i = 0; i < blocks.size(); ++i) {
-        for (const QString& a : blocks[i]) {
-            const QRect ra = Geometry(*board, a);
+    for (const QStringList& block : blocks)
+        for (const QString& a : block) {
             // A name without a widget has a null rectangle, which is never contained, so a
             // misspelt or missing control is reported here instead of passing unnoticed.
-            if (!board->rect().contains(ra)) found << GetParam() + " " + a + " window";
-            // Starting at i + 1 visits each pair of blocks once, with the earlier block's control
-            // first. Entries in kDrawnOverlaps must use that order: "cmdFlip frmSounds" matches,
-            // "frmSounds cmdFlip" would not. Rectangles that merely touch do not intersect.
-            for (int j = i + 1; j < blocks.size(); ++j)
-                for (const QString& b : blocks[j])
-                    if (ra.intersects(Geometry(*board, b))) found << GetParam() + " " + a + " " + b;
+            if (!board->rect().contains(Geometry(*board, a))) found << OverlapKey(GetParam(), a, "window");
         }
-    }
+    // Entries in kDrawnOverlaps must use the order of the blocks: "cmdFlip frmSounds" matches,
+    // "frmSounds cmdFlip" would not. Rectangles that merely touch do not intersect.
+    ForEachPairApart(blocks, [&](const QString& a, const QString& b) {
+        if (Geometry(*board, a).intersects(Geometry(*board, b))) found << OverlapKey(GetParam(), a, b);
+    });
     // The check runs one way: an unlisted overlap fails, but a listed one that no longer occurs
     // does not.
     for (const QString& overlap : found) EXPECT_TRUE(kDrawnOverlaps.contains(overlap)) << qPrintable(overlap);
 }
 
-// Inside the format, team and sound panels each control keeps clear of the others and of the
-// frame's edges; the digits on the period dots are the one deliberate overlap.
-TEST_P(EachLayout, PanelsHoldTheirControlsApart) {
-    std::unique_ptr<Scoreboard> board(CreateScoreboard(GetParam()));
-    const struct {
+// The controls inside the format, team and sound panels, in blocks as Blocks() has them for the
+// whole board; the digits on the period dots are the one deliberate overlap.
+const auto& Panels() {
+    static const struct {
         const char* frame;
         QList<QStringList> members;
     } panels[] = {
@@ -314,24 +327,44 @@
         {"frmTeamRound", {{"lblTeamFormat"}, {"Label4"}, {"lblTeamRound"}}},
         {"frmSounds", {{"imgSpeaker"}, {"cmdNonCombat"}, {"sldSound_Volume"}}},
     };
-    for (const auto& panel : panels) {
+    return panels;
+}
+
+// Inside its panel each control keeps clear of the other blocks and of the frame's edges.
+TEST_P(EachLayout, PanelsHoldTheirControlsApart) {
+    std::unique_ptr<Scoreboard> board(CreateScoreboard(GetParam()));
+    for (const auto& panel : Panels()) {
         // Shrinks the panel by a pixel on each side, so a control touching the frame's edge fails.
         // A 100 x 50 panel leaves 98 x 48 for its controls.
         const QRect inside = Geometry(*board, panel.frame).adjusted(1, 1, -1, -1);
-        for (int i = 0; i < panel.members.size(); ++i)
-            for (const QString& a : panel.members[i]) {
-                const QRect ra = Geometry(*board, a);
-                EXPECT_TRUE(inside.contains(ra)) << qPrintable(a);
-                // Same pairing as in the overlap test above, so the keys also follow the order of
-                // the table, as in "lblFormat optPeriods1".
-                for (int j = i + 1; j < panel.members.size(); ++j)
-                    for (const QString& b : panel.members[j])
-                        if (ra.intersects(Geometry(*board, b))) {
-                            EXPECT_TRUE(kDrawnOverlaps.contains(GetParam() + " " + a + " " + b))
-                                << qPrintable(a + " " + b);
-                        }
+        for (const QStringList& block : panel.members)
+            for (const QString& a : block) EXPECT_TRUE(inside.contains(Geometry(*board, a))) << qPrintable(a);
+        // The keys follow the order of the table, as in "lblFormat optPeriods1".
+        ForEachPairApart(panel.members, [&](const QString& a, const QString& b) {
+            if (Geometry(*board, a).intersects(Geometry(*board, b))) {
+                EXPECT_TRUE(kDrawnOverlaps.contains(OverlapKey(GetParam(), a, b))) << qPrintable(a + " " + b);
             }
-    }
+        });
+    }
+}
+
+// An accepted overlap that neither test above could look up is a mistake in the list: a misspelt
+// name, names in the wrong order, or two controls of one block. Only the two hand-drawn layouts may
+// have entries, so one for a derived layout fails as well.
+TEST(Layouts, EveryAcceptedOverlapCanBeReported) {
+    QSet<QString> reportable;
+    for (const char* layout : {"DERIZ1920x1080", "DERIZ1920x1080T"}) {
+        std::unique_ptr<Scoreboard> board(CreateScoreboard(layout));
+        const QList<QStringList> blocks = Blocks(*board);
+        const auto addPair = [&](const QString& a, const QString& b) { reportable.insert(OverlapKey(layout, a, b)); };
+        // Only the board's own blocks are looked up against the window; panels check their frames
+        // without the list.
+        for (const QStringList& block : blocks)
+            for (const QString& a : block) addPair(a, "window");
+        ForEachPairApart(blocks, addPair);
+        for (const auto& panel : Panels()) ForEachPairApart(panel.members, addPair);
+    }
+    for (const QString& entry : kDrawnOverlaps) EXPECT_TRUE(reportable.contains(entry)) << qPrintable(entry);
 }
 
 // Every command caption shows whole, on the smallest layouts too.
